When a store address in remote configuration is set but unusable, the app falls back without a word. A mistyped Play address yields the built-in one, and a bad iOS address or App Store id can leave iOS with no address at all, with nothing in the log to say why. Such a value should produce a warning that names the configuration key, the value and the reason it was refused. Keys that are simply empty should stay quiet. When a lookup throws, the log should also tell whether Play or iOS failed. The resolved addresses must not change.

The weakness here is not in the results but in what can be learned when a result is a fallback. In `playUrl()` an empty remote text and a text that `parsesWithScheme` refuses take the same path: both end at `StoreListingUrls::builtInPlayUrl()`. For the first that is the normal case, while the second means somebody has set a value that does not work. Today the code treats them alike and says nothing about either.

The iOS side hides more. A remote address can be refused because it does not parse, because it has no scheme, or because its scheme is not one of the three that pass. In all three cases the code moves on to `ios_app_store_id`, and if that does not match the pattern either, the function returns `std::nullopt`. Share texts then probably go out without an iOS address, and whoever maintains the configuration has no hint which of the two keys is wrong.

The thrown failures have a similar gap. Both catch blocks in `resolve()` call `logCaughtFailure` with the same label, `StoreListingUrls.resolve`, so the resulting line reads the same for Play and for iOS apart from the exception text. The difference matters, because a Play failure also skips the iOS lookup, whereas an iOS failure keeps the Play address. I give the two labels a `play` and an `ios` suffix and leave the beginning as it is, so a search for the old label text still finds both lines.

For the refused values I want the reason to come from the place that makes the decision. `parsesWithScheme` already knows whether `QUrl` rejected the text or the scheme was missing, but it folds both into one `false`. Splitting the condition and passing the reason out through a second pointer fits the style of the existing `out` parameter. The parse failure can use `QUrl::errorString()`, which is more precise than anything I would write by hand. The unsupported scheme is decided in `iosUrl()`, so that function sets the reason itself.

I considered throwing on an unusable value and letting the existing catch blocks log it. That would be wrong here: a throw from `playUrl()` makes `resolve()` return early without trying iOS, so a mistyped Play address would suddenly cost the user the iOS address too. A throw for a bad iOS address would likewise skip the fallback to the numeric id. A refused value is a case the code recovers from, so a warning in `lcDeepLink`, the category the catch blocks already use, is the right weight.

Take `example/app` as the value of `update_url_android_play`. `QUrl` accepts it as a relative address, but the scheme is empty, so the present code returns the built-in Play address silently. With the new lines the same address comes back, and a warning names the key, quotes `example/app` and gives `no scheme` as the reason. For iOS, take `ftp://example/app` in `update_url_ios` together with `12345` in `ios_app_store_id`. The address parses but has the wrong scheme, and the id has five digits where at least six are needed. The result is `std::nullopt` before and after, but now there are two warnings, one for each key.

Empty values need care. Both keys on the iOS side may well be left unset on purpose, and `getString` gives empty text when there is neither an active value nor a default. A warning there would be noise, so I only warn when the trimmed text is not empty. A value made of nothing but whitespace counts as empty too, because the trimming happens first. A refused iOS address still warns when the numeric id then supplies a good address, since the first key is wrong all the same.

The warning quotes the value by streaming the `QString` into `QDebug`, which puts it in quotation marks and escapes control characters, so an odd character inside a pasted address becomes visible. The parser's own error text may repeat the address, which I accept for the sake of the detail. The warning also appears on every resolve that meets the bad value. I do not remember earlier warnings, because that would need state in functions that have none for a small gain. `builtInPlayUrl()` itself is untouched, which matters because the update gate uses it directly.

A test should install a `RemoteConfig` with chosen values and capture the log messages. It should pin down that a schemeless Play address gives the built-in address and one warning with the key and the value, that an unsupported iOS scheme with a valid id still gives the id-based address plus a warning, and that empty values give no warning. A `getString` that throws for one key at a time should show the `play` label in one case and the `ios` label in the other.

@@ -11,6 +11,8 @@
 #include "utils/app_log.h"
 #include "utils/detach.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
@@ -18,40 +20,67 @@
 
 namespace {
 
-// Writes to out only on success; a text without a scheme, such as "example/app", is refused even
-// where QUrl accepts it as a relative address.
-bool parsesWithScheme(const QString &text, QUrl *out) {
+// For a remote value that is set but cannot be used; an empty one is merely not configured and
+// gets no warning.
+void warnUnusable(const QString &key, const QString &value, const QString &reason) {
+    qCWarning(lcDeepLink).nospace() << "StoreListingUrls: " << qUtf8Printable(key) << " value " << value
+                                    << " not used: " << qUtf8Printable(reason);
+}
+
+// Writes to out only on success and to reason only on refusal; a text without a scheme, such as
+// "example/app", is refused even where QUrl accepts it as a relative address.
+bool parsesWithScheme(const QString &text, QUrl *out, QString *reason) {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!url.isValid()) {
+        *reason = url.errorString();
         return false;
+    }
+    if (url.scheme().isEmpty()) {
+        *reason = QStringLiteral("no scheme");
+        return false;
+    }
     *out = url;
     return true;
 }
 
 QString playUrl() {
-    const QString remote = RemoteConfig::instance().getString(QStringLiteral("update_url_android_play")).trimmed();
-    QUrl url;
-    if (!remote.isEmpty() && parsesWithScheme(remote, &url))
-        return remote;
+    const QString key = QStringLiteral("update_url_android_play");
+    const QString remote = RemoteConfig::instance().getString(key).trimmed();
+    if (!remote.isEmpty()) {
+        QUrl url;
+        QString reason;
+        if (parsesWithScheme(remote, &url, &reason))
+            return remote;
+        warnUnusable(key, remote, reason);
+    }
     return StoreListingUrls::builtInPlayUrl();
 }
 
 std::optional<QString> iosUrl() {
     const auto &config = RemoteConfig::instance();
-    const QString remote = config.getString(QStringLiteral("update_url_ios")).trimmed();
-    QUrl url;
-    // Three schemes pass here; a remote address with another one is not returned but falls through
-    // to the numeric app id below.
-    if (!remote.isEmpty() && parsesWithScheme(remote, &url)) {
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("itms-apps"))
-            return remote;
+    const QString urlKey = QStringLiteral("update_url_ios");
+    const QString remote = config.getString(urlKey).trimmed();
+    // Three schemes pass here; a remote address with another one is not returned but falls through,
+    // with a warning, to the numeric app id below.
+    if (!remote.isEmpty()) {
+        QUrl url;
+        QString reason;
+        if (parsesWithScheme(remote, &url, &reason)) {
+            const QString scheme = url.scheme().toLower();
+            if (scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("itms-apps"))
+                return remote;
+            reason = QStringLiteral("scheme is not https, http or itms-apps");
+        }
+        warnUnusable(urlKey, remote, reason);
     }
     // ASCII digits only: \d would also take other scripts' digits.
     static const QRegularExpression appId(QStringLiteral("^[0-9]{6,12}$"));
-    const QString id = config.getString(QStringLiteral("ios_app_store_id")).trimmed();
+    const QString idKey = QStringLiteral("ios_app_store_id");
+    const QString id = config.getString(idKey).trimmed();
     if (appId.match(id).hasMatch())
         return QStringLiteral("https://") + QString::fromLatin1(BuildSettings::appStoreHost) + QStringLiteral("/app/id") + id;
+    if (!id.isEmpty())
+        warnUnusable(idKey, id, QStringLiteral("not 6 to 12 ASCII digits"));
     return std::nullopt;
 }
 
@@ -67,14 +96,14 @@
     try {
         result.play = playUrl();
     } catch (const std::exception &) {
-        logCaughtFailure(lcDeepLink(), QStringLiteral("StoreListingUrls.resolve"));
+        logCaughtFailure(lcDeepLink(), QStringLiteral("StoreListingUrls.resolve play"));
         // A failure on the Play side ends the work early, so iOS is not even tried.
         co_return StoreListings{std::nullopt, builtInPlayUrl()};
     }
     try {
         result.ios = iosUrl();
     } catch (const std::exception &) {
-        logCaughtFailure(lcDeepLink(), QStringLiteral("StoreListingUrls.resolve"));
+        logCaughtFailure(lcDeepLink(), QStringLiteral("StoreListingUrls.resolve ios"));
         // The Play address found above is kept when the iOS lookup throws.
         result.ios = std::nullopt;
     }
